The settings store tests repeat themselves. Seeding and checking the file each open it by hand with the same section name, and the checks for default values are written out again in the missing, unreadable and damaged store tests. The copies have also drifted: `Lang` 0 and 1 are not checked in the file itself, although 7 is, and the second sign-in does not check the stored `User` and `Password`. Please remove the repetition, give written `Lang` values and both sign-ins the same full checks, and keep failures traceable to the situation that caused them.

The fixture has two functions that go around the code under test with a `QSettings` of their own, `seed` and `stored`. Each one builds a `QSettings` on `storePath()` in `QSettings::IniFormat` and calls `beginGroup` with the same section name before it does its single line of real work. The reason for opening the file directly is explained in `seed`, while the remark about values living in a section is in `stored`. Anyone who changes how the tests reach the file has to change both bodies and read both comments.

The tests repeat themselves in a similar way. The pair `readLang()` equals 1 and `readUser()` equals an empty `QString` describes what the store gives when it holds nothing usable. It is written out for the missing store, twice for the unreadable store, and again for the damaged store. These four copies state one rule, so I want the rule to exist in one place in the fixture.

The repetition matters most where the copies no longer match. After `writeLang(7)` the test checks that the file exists, that the raw `Lang` value is 7, that `readLang()` returns 7 and that the language is Chinese. After `writeLang(0)` it checks only `readLang()`, and after `writeLang(1)` it checks `readLang()` and the language id. A reader cannot tell whether the shorter lists are deliberate, and I see no reason in the test for them to be shorter.

The sign-in test has the same unevenness. After the first `storeSignIn` it looks at the raw `User` value and checks that `Password` is present and empty. After the second one it checks `readUser()` and that `readLang()` is still 1, but it does not look at the stored values. The rule that the password is written empty holds for any sign-in, so the second call deserves the same look at the file.

For the raw access I choose a small member template, `withRawStore`, which opens the file, enters the section and passes the `QSettings` to a callable. `seed` and `stored` then become one statement each. Returning a ready `QSettings` by value is not possible, because a `QObject` cannot be copied or moved. A `std::unique_ptr<QSettings>` would also work, but the object would then live as long as the caller holds it. With the callable, the object always ends when `withRawStore` returns.

That lifetime is important. `QSettings` writes pending changes at the latest in its destructor, and `seed` relies on this today because `raw` goes out of scope at its closing brace. In the new form `raw` is a local of `withRawStore`, so a seeded value is in the file before `seed` returns. For `stored`, the `auto` return type gives a `QVariant` by value, which is constructed before `raw` is destroyed, so nothing refers to a dead object.

The checks move into three fixture functions: `expectDefaults`, `expectLangKept` and `expectSignInStored`. They use `EXPECT_` macros, as the tests do now, so a failed check still lets the rest of the test run. The drawback of shared checks is that a failure reports a line inside the fixture. I therefore open each function with `SCOPED_TRACE`, either with a short text from the caller or with the `Lang` value, so that the two uses in the unreadable store test can be told apart.

Take `Lang` 0 as an example. Under the present lines, `writeLang(0)` is followed by one check, that `readLang()` gives 0. Under the new lines, `expectLangKept(0, kLanguageChinese)` also requires the file to exist, the raw value to convert to 0 and `languageIdForLang` to give 2052. That last value follows from the language rule of the program, which is English for 1 or a missing value and Chinese otherwise.

There is a subtlety in the raw check for 0, because `toInt()` on a missing `QVariant` is also 0. Here that does not make the check empty. The file already holds 7 from the step before, so a write that never reaches the file leaves 7 there and the comparison fails. If the value vanished altogether, `readLang()` would return its default of 1 and the next check would fail. The order 7, 0, 1 is therefore worth keeping.

For the second sign-in, the present lines would accept a `Password` that is missing or filled in, as long as `readUser()` returns the new e-mail. The new call requires the raw `User` to equal `readUser()`, and `Password` to be valid and empty. Comparing with `readUser()` loses nothing, because both places first compare `readUser()` with the literal e-mail. The raw value is thus still tied to the expected text, and the shared function needs no e-mail parameter.

I leave some things in the tests on purpose. The `languageSwitchNeeded` checks after `Lang` 7 stay where they are, because their comment explains a case particular to 7. The search of the raw bytes for the old password text also stays beside the first sign-in, since it depends on the value seeded in that test. Inside `expectLangKept` the file's existence is checked straight after the write and before any read, which matches the present order for 7.

What has to hold afterwards is that no existing expectation is lost. The missing store, the unreadable store before and after the failed writes, and the damaged store must each still demand both defaults. All three `Lang` values must go through the same four checks, and both sign-ins through the same three. I expect the additional checks to pass with the program as it stands, because they apply to 0, 1 and a repeated sign-in the behaviour that is already demanded for 7 and the first sign-in.

@@ -40,20 +40,51 @@
     // executable ("settings_test").
     QString storePath() const { return dir_.path() + "/Krevol/settings_test.conf"; }
 
+    // Opens the file directly as INI, without the code under test, so seeding and checking do not
+    // depend on it. `use` gets the store's section, where the values live, not the top level of
+    // the file. Changes are in the file when this returns.
+    template <typename Use>
+    auto withRawStore(Use use) const {
+        QSettings raw(storePath(), QSettings::IniFormat);
+        raw.beginGroup("Krevol PC Suite");
+        return use(raw);
+    }
+
     // Writes values straight into the store's file, in its section.
     void seed(const QString& key, const QVariant& value) {
-        // Opens the file directly as INI, without the code under test, so seeding and checking do
-        // not depend on it.
-        QSettings raw(storePath(), QSettings::IniFormat);
-        raw.beginGroup("Krevol PC Suite");
-        raw.setValue(key, value);
+        withRawStore([&](QSettings& raw) { raw.setValue(key, value); });
     }
     QVariant stored(const QString& key) const {
-        QSettings raw(storePath(), QSettings::IniFormat);
-        // Values live in the store's section, not at the top level of the file.
-        raw.beginGroup("Krevol PC Suite");
-        return raw.value(key);
+        return withRawStore([&](const QSettings& raw) { return raw.value(key); });
     }
+
+    // What the store gives when it holds nothing usable. Several tests share these checks, so
+    // `when` names the situation in a failure message.
+    static void expectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readLang(), 1);
+        EXPECT_EQ(readUser(), QString());
+    }
+
+    // Writes Lang, then checks it in the file, through readLang() and by the language it selects.
+    void expectLangKept(int lang, int languageId) const {
+        SCOPED_TRACE(::testing::Message() << "Lang " << lang);
+        writeLang(lang);
+        EXPECT_TRUE(QFile::exists(storePath()));
+        EXPECT_EQ(stored("Lang").toInt(), lang);
+        EXPECT_EQ(readLang(), lang);
+        EXPECT_EQ(languageIdForLang(readLang()), languageId);
+    }
+
+    // What a sign-in leaves in the file: the user that readUser() gives, and a Password that is
+    // present but empty.
+    void expectSignInStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("User").toString(), readUser());
+        EXPECT_TRUE(stored("Password").isValid()) << "the Password value is written";
+        EXPECT_EQ(stored("Password").toString(), QString());
+    }
+
     QByteArray fileBytes() const {
         QFile f(storePath());
         // A missing or unreadable file reads as empty bytes.
@@ -67,8 +98,7 @@
 std::unique_ptr<QCoreApplication> SettingsStore::app_;
 
 TEST_F(SettingsStore, MissingStoreGivesDefaults) {
-    EXPECT_EQ(readLang(), 1);
-    EXPECT_EQ(readUser(), QString());
+    expectDefaults("missing store");
     // No stored Lang: the run is English and the language list's current index is 1.
     EXPECT_EQ(languageIdForLang(readLang()), kLanguageEnglish);
     // With the default of 1, selecting entry 1 needs no switch, while entry 0 does.
@@ -78,20 +108,13 @@
 }
 
 TEST_F(SettingsStore, LangIsKeptUnderTheFixedNames) {
-    writeLang(7);
-    EXPECT_TRUE(QFile::exists(storePath()));
-    EXPECT_EQ(stored("Lang").toInt(), 7);
-    EXPECT_EQ(readLang(), 7);
-    EXPECT_EQ(languageIdForLang(readLang()), kLanguageChinese);
+    expectLangKept(7, kLanguageChinese);
     EXPECT_TRUE(languageSwitchNeeded(1, readLang()));
     // Lang 7 runs in Chinese, yet no list entry equals 7, so either selection asks for a switch.
     EXPECT_TRUE(languageSwitchNeeded(0, readLang()));
 
-    writeLang(0);
-    EXPECT_EQ(readLang(), 0);
-    writeLang(1);
-    EXPECT_EQ(readLang(), 1);
-    EXPECT_EQ(languageIdForLang(readLang()), kLanguageEnglish);
+    expectLangKept(0, kLanguageChinese);
+    expectLangKept(1, kLanguageEnglish);
 }
 
 TEST_F(SettingsStore, LangThatIsNoNumberGivesTheDefault) {
@@ -108,15 +131,14 @@
     storeSignIn("driver@example.com");
 
     EXPECT_EQ(readUser(), "driver@example.com");
-    EXPECT_EQ(stored("User").toString(), "driver@example.com");
-    EXPECT_TRUE(stored("Password").isValid()) << "the Password value is written";
-    EXPECT_EQ(stored("Password").toString(), QString());
+    expectSignInStored("first sign-in, over an existing Password");
     // Searches the raw file, so the old text may not survive anywhere in it, not only under its
     // key.
     EXPECT_FALSE(fileBytes().contains("secret")) << fileBytes().constData();
 
     storeSignIn("other@example.com");
     EXPECT_EQ(readUser(), "other@example.com");
+    expectSignInStored("second sign-in");
     EXPECT_EQ(readLang(), 1) << "a sign-in writes no Lang";
 }
 
@@ -127,14 +149,12 @@
     // A folder where the store's file belongs: it can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(storePath()));
 
-    EXPECT_EQ(readLang(), 1);
-    EXPECT_EQ(readUser(), QString());
+    expectDefaults("unreadable store, before the writes");
     writeLang(0);
     storeSignIn("driver@example.com");
     // The failed writes leave nothing behind: the defaults come back, and no error reaches the
     // caller.
-    EXPECT_EQ(readLang(), 1);
-    EXPECT_EQ(readUser(), QString());
+    expectDefaults("unreadable store, after the failed writes");
 }
 
 TEST_F(SettingsStore, DamagedStoreGivesDefaults) {
@@ -144,8 +164,7 @@
     // Bytes that are not a valid settings text, including a section header that is never closed.
     f.write("\x01\x02 not [a settings file\n=\n[Krevol%20PC%20Suite\nLang\n");
     f.close();
-    EXPECT_EQ(readLang(), 1);
-    EXPECT_EQ(readUser(), QString());
+    expectDefaults("damaged store");
 }
 
 }  // namespace
